The words that `--format` accepts are written down twice in the audio file code: once where the option is parsed, and once where `ChooseOutputFormat` suggests alternatives. The second copy also relies on the numeric order of `SampleFormat` to find the libsndfile subformat. The lists of words shown to users are likewise built by three separate loops. Adding or reordering a sample format could therefore leave parsing, suggestions and the written encoding out of step. Please define these words once and build the lists one way. Accepted words, chosen formats and message texts must stay exactly as they are.

The knowledge of what `--format` means is split today. `ParseSampleFormat` holds a local table that pairs "float", "pcm16" and "pcm24" with `SampleFormat` values. `ChooseOutputFormat` holds two more local arrays, `kSubformats` and `kNames`, which repeat the same three words and pair them with `SF_FORMAT_FLOAT`, `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`. Nothing ties the first table to the other two.

The link between the enum and the subformat is weaker still. The line `sub = kSubformats[(int)want]` works only because the enumerators are declared in the header in the order Same, Float, Pcm16, Pcm24, and because entry 0 of each array is a dummy. If somebody inserts an enumerator in the middle, the parser still recognises the right words, but the index selects a different subformat. The compiler would say nothing, and the user would get a file in the wrong encoding. The suggestion loop has a similar trap, because its bound of 4 is a literal that has to match the array length by hand.

The second kind of repetition is in how lists are put together. `StreamingTypes` and `OutputTypes` are the same loop over `kContainers`, except that one of them tests `c.streams`. `ChooseOutputFormat` then has a third joining loop, which puts " or " before the last word. All three answer the same need, which is to tell the user which words an option accepts.

I want one table at file scope, `kSampleWords`, whose rows hold the word, the `SampleFormat` and the libsndfile subformat together. The parser reads the first two columns, and the suggestions read the first and the third. A new sample format then means one new row here besides its enumerator, and a row cannot be half updated without this being obvious. The struct is declared together with its array, in the way the file already declares `Container`.

For the step from `want` to a subformat I add a small lookup, `SubformatOf`, that searches the table by enumerator. I considered keeping the array index and adding a comment about the order, or asserting the order at compile time. Both leave the hidden dependency in place and only describe it. A search through three rows costs nothing that matters, since this choice is probably made once per output. The lookup returns 0 when no row matches, which is the value the old entry 0 gave for `SampleFormat::Same`. The branch that calls it is guarded by `want != SampleFormat::Same`, so that 0 is not used there.

For the lists I add `Join`, which takes the words and the separator to put before the final one. `ContainerTypes` collects the extensions, either all of them or those that stream, and joins them with ", ". `OutputTypes` keeps its name and signature because the header declares it, and it becomes a one-line call. `StreamingTypes` goes away, since its one remaining purpose is to supply the pipe refusal in `AudioWriter::Open`, and that text can ask `ContainerTypes(true)` directly. I could keep `StreamingTypes` as a wrapper, but it would add a name without adding meaning.

The messages must come out character for character as before. With `ContainerTypes(true)` the words arrive in table order, so the pipe refusal still lists "ogg, oga, opus, mp3, au, snd". The old loops decided whether to write a separator by asking whether the string was still empty, while `Join` asks whether the index is 0. The two tests differ only if a leading word is empty, and an empty extension would make no sense in that table.

The suggestion text is the case where the joining rule matters most. Suppose `holds` accepts the 16-bit and 24-bit subformats but not float, which is probably the case for a FLAC output made from a float input. Under the present lines `fit` becomes "pcm16", "pcm24", and the loop yields "pcm16 or pcm24". Under the new lines the table is visited in the same order, the same two words are collected, and `Join` with " or " gives "pcm16 or pcm24" again. The message still ends with "; try --format pcm16 or pcm24".

The other sizes behave alike. If all three subformats fit, both versions give "float, pcm16 or pcm24". A single fitting word gets no separator, because the test for index 0 comes before the test for the last index. When nothing fits, the present code checks that the joined string is empty and leaves the hint out. The new code checks that the vector is empty, which is the same condition because every word in the table has characters in it.

Parsing is just as direct. The text "pcm24" matches the third row and sets `out` to `SampleFormat::Pcm24`, as it does now. The text "PCM24" matches no row, so the function returns false and leaves `out` untouched, also as now. `render.cpp` calls this parser for the `format` argument, and neither its signature nor its results change. The comment above the function speaks of "these" names, which would no longer be in the body, so it has to point to the table instead.

The order of the rows now carries some weight, because it decides the order in which suggestions are printed. I keep float, pcm16, pcm24, which is the order in both present tables, and I say so in the comment on the table. Unlike the old dependency on the enum, a mistake here could only reorder words in a message. It could not select a wrong encoding.

A test should pin the outcomes rather than the helpers. It should parse each of the three words, then pass the result to `ChooseOutputFormat` with a WAV output and check that the subformat bits are float, 16-bit or 24-bit PCM respectively. It should also check that a wrongly cased word is refused, compare the full `OutputTypes` string, and compare one failure message that carries a suggestion of two words. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -92,14 +92,44 @@
          sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
 }
 
-// The extensions of the containers that stream, as "au, ogg, ...".
-std::string StreamingTypes()
-{
-  // Lists every streaming extension, including aliases, as "ogg, oga, opus, mp3, au, snd".
+// The words --format takes, each with the libsndfile subformat it stands for,
+// in the order they are suggested. SampleFormat::Same has no word.
+const struct SampleWord
+{
+  const char* name;
+  SampleFormat format;
+  int sub;
+} kSampleWords[] = {
+    {"float", SampleFormat::Float, SF_FORMAT_FLOAT},
+    {"pcm16", SampleFormat::Pcm16, SF_FORMAT_PCM_16},
+    {"pcm24", SampleFormat::Pcm24, SF_FORMAT_PCM_24},
+};
+
+// The libsndfile subformat of want, or 0 for SampleFormat::Same.
+int SubformatOf(SampleFormat want)
+{
+  for (const SampleWord& w : kSampleWords)
+    if (w.format == want) return w.sub;
+  return 0;
+}
+
+// Joins words with ", ", but with last before the final one: given " or ", the
+// result is "a", "a or b" or "a, b or c".
+std::string Join(const std::vector<std::string>& words, const char* last)
+{
   std::string s;
+  for (size_t i = 0; i < words.size(); ++i) s += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  return s;
+}
+
+// The extensions of the containers, including aliases: all of them, or only
+// those that stream, as "ogg, oga, opus, mp3, au, snd".
+std::string ContainerTypes(bool streamingOnly)
+{
+  std::vector<std::string> types;
   for (const Container& c : kContainers)
-    if (c.streams) s += (s.empty() ? "" : ", ") + std::string(c.ext);
-  return s;
+    if (c.streams || !streamingOnly) types.push_back(c.ext);
+  return Join(types, ", ");
 }
 
 // The extension of path's last component, or "" ("-" and hidden names have none).
@@ -178,17 +208,12 @@
 
 }  // namespace
 
-// Only these exact lowercase names are accepted. SampleFormat::Same has no name here.
+// Only the exact lowercase names in kSampleWords are accepted.
 bool ParseSampleFormat(const std::string& text, SampleFormat& out)
 {
-  static const struct
-  {
-    const char* name;
-    SampleFormat format;
-  } kNames[] = {{"float", SampleFormat::Float}, {"pcm16", SampleFormat::Pcm16}, {"pcm24", SampleFormat::Pcm24}};
-  for (const auto& n : kNames)
-    if (text == n.name) {
-      out = n.format;
+  for (const SampleWord& w : kSampleWords)
+    if (text == w.name) {
+      out = w.format;
       return true;
     }
   return false;
@@ -196,12 +221,7 @@
 
 std::string DescribeFormat(int format) { return ContainerName(format) + ", " + EncodingName(format); }
 
-std::string OutputTypes()
-{
-  std::string s;
-  for (const Container& c : kContainers) s += (s.empty() ? "" : ", ") + std::string(c.ext);
-  return s;
-}
+std::string OutputTypes() { return ContainerTypes(false); }
 
 // The container comes from --type first. Next comes the extension, but only for paths that
 // DescriptorNamed does not treat as a descriptor. Otherwise it follows the input. misuse is set
@@ -209,10 +229,6 @@
 bool ChooseOutputFormat(const std::string& path, const std::string& type, int inputFormat, SampleFormat want,
                         int channels, int sampleRate, int& format, bool& misuse, std::string& err)
 {
-  // Both tables are indexed alike, and entry 0 pairs with an empty name. The loop below starts at
-  // 1, so only float, pcm16 and pcm24 are ever suggested.
-  static const int kSubformats[] = {0, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
-  static const char* const kNames[] = {"", "float", "pcm16", "pcm24"};
   misuse = false;
   const std::string where = "cannot write " + NameOf(path, true);
   const std::string ext = Extension(path);
@@ -263,7 +279,7 @@
     }
     sub = c->codec;
   } else if (want != SampleFormat::Same) {
-    sub = kSubformats[(int)want];
+    sub = SubformatOf(want);
   } else if (IsCompressed(inputSub)) {
     sub = holds(SF_FORMAT_FLOAT) ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
   } else {
@@ -278,15 +294,11 @@
           std::to_string(sampleRate) + " Hz";
     return false;
   }
-  std::vector<std::string> fit;
-  for (int i = 1; i < 4; ++i)
-    if (holds(kSubformats[i])) fit.push_back(kNames[i]);
-  std::string fits;  // "a", "a or b", "a, b or c"
-  // For example, ["float", "pcm16"] becomes "float or pcm16", and three names become "float, pcm16
-  // or pcm24".
-  for (size_t i = 0; i < fit.size(); ++i) fits += (i == 0 ? "" : i + 1 == fit.size() ? " or " : ", ") + fit[i];
+  std::vector<std::string> fits;
+  for (const SampleWord& w : kSampleWords)
+    if (holds(w.sub)) fits.push_back(w.name);
   err = where + ": " + ContainerName(container) + " files cannot hold " + EncodingName(sub) + " samples" +
-        (fits.empty() ? "" : "; try --format " + fits);
+        (fits.empty() ? "" : "; try --format " + Join(fits, " or "));
   return false;
 }
 
@@ -384,7 +396,7 @@
                                               : ContainerName(format) +
                                                     " files cannot be written to a pipe; choose a type that "
                                                     "streams with --type (" +
-                                                    StreamingTypes() + ")";
+                                                    ContainerTypes(true) + ")";
   if (!mPending.Create(path, err, refusal)) return false;
   {
     std::lock_guard<std::mutex> hold(sOpening);
